The update check is harder to read than its job warrants. Preparing an attempt starts from a placeholder proxy that is later overwritten, and a proxy with an unusable port is handled by the function calling itself. The search level is assigned twice, and an empty byte array stands for "no answer arrived". A maintainer has to trace these steps to learn which value finally counts. Please make the level, the proxy, the request and the missing answer each plain where they are decided. What goes over the network, the signals and the fallback to a direct attempt must stay as they are.

The code works, so this is about how it states its decisions. In `Start` and in `Fetch`, a value is first given a provisional content and then corrected by a later statement, and in `AttemptEnded` a later condition decides whether the value counts. The reader has to carry the provisional content along until it is clear whether it survives. I want each of these values to be settled by the expression that introduces it.

`Fetch` is the worst case. It declares `proxy` as `QNetworkProxy::NoProxy`, replaces it with an HTTP proxy inside `if (throughProxy)`, and then adds user and password through setters in a nested `if`. A third level of nesting sets the `Proxy-Authorization` header on `request`, which was created before the proxy was considered. Three concerns are interleaved in one block: which proxy to use, whether it has credentials, and what the request carries.

The same function also calls itself. When `throughProxy` is true and `ProxyUsable()` is false, it has already stored true in `throughProxy_`, and then `Fetch(false)` runs the whole function again to store false. The recursion is only one level deep, because the second call passes false, but that has to be worked out. What the code means is that an attempt goes through the proxy only if that is asked for and the port is usable. This is a conjunction, and `throughProxy_ = throughProxy && ProxyUsable()` says it directly.

A proxy server with port 0 shows that the result is the same. Today `Fetch(true)` sets `throughProxy_` to true, finds the port unusable and calls `Fetch(false)`, which sets the flag to false and sends a direct request. With the conjunction, `throughProxy_` is false from its only assignment and the same direct request goes out. A port of 65537 takes the same route, since `ProxyUsable` accepts nothing above 0xFFFF. If the direct attempt then brings nothing, the flag is false in both versions, so the check ends instead of trying the server a second time.

After that line, the rest of `Fetch` must test the member `throughProxy_` and not the parameter `throughProxy`. The parameter still holds the caller's wish, which may be true for a port of 0. Testing it would build a proxy from exactly the port that was just rejected. I therefore use the parameter once, in the conjunction, and nowhere else.

For the proxy and the request I prefer two small functions in the anonymous namespace, `HttpProxyOf` and `ProxyRequest`, each returning a finished object. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the class beyond the settings and the URL it is given. Free functions also make it plain that nothing in the check changes while these objects are built. `Fetch` can then choose between the proxy variant and the direct variant with one conditional expression for the proxy and one for the request.

Both functions depend on the same condition, namely that user and password are both non-empty. Today this condition is written once because the header code is nested inside it. Splitting the block would duplicate it, so I give it a name, `HasCredentials`. In `HttpProxyOf` the credentials go through the `QNetworkProxy` constructor, which takes user and password after the port, so the setters are no longer needed. Without credentials, the proxy is built from type, server and port, as it is now.

The header rule has to survive word for word in its effect. It is set only when both credentials are present and the scheme of the request is `http`, and its value is still `Basic ` followed by the Base64 form of user, colon and password in UTF-8. With user `ann` and password `pw` on a plain `http` request, both versions encode the bytes `ann:pw`. With an empty password, both versions give the proxy no user and send no such header. The comment that explains the scheme test moves along with the test, because the reason is not obvious from the code.

In `AttemptEnded`, the awkward part is the sentinel. A failed attempt produces an empty `QByteArray`, and the next condition treats emptiness as failure, so one value stands for both a network error and a reply without content. The two are meant to be handled alike, but the reader has to infer it from the combination of `failed`, the conditional expression and `body.isEmpty()`. A `std::optional<QByteArray>` says it in the type: either there is a document to use or there is none.

The new function `ReadBody` returns `std::nullopt` for an error, for an empty body and for a body larger than the limit, and otherwise the body. The size comparison stays strict: with the default limit of 1048576 bytes, a body of exactly that size is used and one of 1048577 bytes is not. I keep `tooLarge_` outside `ReadBody`, because it belongs to the current attempt and not to the reply. When it is set, the reply is not read at all, just as today.

The three outcomes then form one chain: use the document, try again directly, or finish without an answer. The order of side effects matters here. The local `reply` pointer and `deleteLater` stay ahead of the decision, since `Fetch` may replace `reply_`. Nothing may follow the chain either, because the owner is allowed to delete the check once `finished` is emitted. Each branch is therefore the last thing the function does.

The level in `Start` is the smallest instance of the pattern. For a check the user asked for, it is set to `LastLevel` and then clamped, although clamping 4 to the range 0 to 4 does nothing. For an automatic check only the clamp counts. A conditional expression on `options_.silent` separates the two: a silent check with level 7 gets 4 and one with -1 gets 0, while a check the user asked for gets 4 whatever was configured. These are the values the two statements give now.

Two smaller things follow from the move. The comment above `ProxyUsable` says that the `quint16` cast is in `Fetch`; the cast will be in `HttpProxyOf`, so the comment has to name that function. The file will also use `std::optional` with `std::nullopt` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in. No declaration in the class changes, and the tests, which start a check through `Start()`, need no adjustment.

Since the behaviour is meant to stay put, tests should pin the boundaries where a slip would show. The most useful ones are a proxy with port 0 and one with port 65537, each leading to a single direct request, and an empty proxy reply followed by exactly one direct attempt. A body at the limit and one a byte above it would guard `ReadBody`. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 #include "manager/core/TextIds.h"
 
@@ -17,6 +18,40 @@
 // current attempt, so Fetch sets them anew each time.
 constexpr int LastLevel = 4;
 
+// The proxy gets a user name and a password together or neither.
+bool HasCredentials(const ProxySettings& settings) {
+    return !settings.user.isEmpty() && !settings.password.isEmpty();
+}
+
+// The proxy the settings describe; only for a port that ProxyUsable accepts.
+QNetworkProxy HttpProxyOf(const ProxySettings& settings) {
+    const auto port = static_cast<quint16>(settings.port);
+    if (!HasCredentials(settings))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, settings.server, port);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.server, port, settings.user,
+                         settings.password);
+}
+
+// The request of a proxy attempt, with Basic authentication from the first request on, not only
+// after a challenge. Only a plain request goes to the proxy as it is; inside a tunnel it would
+// reach the web server, where the proxy's password has no business.
+QNetworkRequest ProxyRequest(const QUrl& url, const ProxySettings& settings) {
+    QNetworkRequest request(url);
+    if (HasCredentials(settings) && url.scheme() == "http") {
+        const QByteArray credentials = (settings.user + ':' + settings.password).toUtf8();
+        request.setRawHeader("Proxy-Authorization", "Basic " + credentials.toBase64());
+    }
+    return request;
+}
+
+// The document a reply brought; nullopt when it failed, is empty or exceeds maxBytes.
+std::optional<QByteArray> ReadBody(QNetworkReply& reply, qint64 maxBytes) {
+    if (reply.error() != QNetworkReply::NoError) return std::nullopt;
+    QByteArray body = reply.readAll();
+    if (body.isEmpty() || body.size() > maxBytes) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckOptions options, TextLookup text, UpdatePrompt& prompt,
@@ -27,48 +62,29 @@
 }
 
 void UpdateCheck::Start() {
-    // A check the user asked for looks at every level, whatever the schedule says.
-    if (!options_.silent) options_.highestLevel = LastLevel;
-    // Keeps the level a valid index into the five LevelVersions entries: 7 becomes 4, -1 becomes
-    // 0.
-    options_.highestLevel = std::clamp(options_.highestLevel, 0, LastLevel);
+    // A check the user asked for looks at every level, whatever the schedule says. An automatic
+    // one keeps its level, made a valid index into the five LevelVersions entries: 7 becomes 4,
+    // -1 becomes 0.
+    options_.highestLevel =
+        options_.silent ? std::clamp(options_.highestLevel, 0, LastLevel) : LastLevel;
     ApplyProxyMode(options_.proxy, options_.systemProxy);
     Fetch(!options_.proxy.server.isEmpty());
 }
 
-// The upper bound keeps the quint16 cast in Fetch from wrapping, where 65537 would turn into port
-// 1.
+// The upper bound keeps the quint16 cast in HttpProxyOf from wrapping, where 65537 would turn into
+// port 1.
 bool UpdateCheck::ProxyUsable() const {
     return options_.proxy.port > 0 && options_.proxy.port <= 0xFFFF;
 }
 
 void UpdateCheck::Fetch(bool throughProxy) {
-    throughProxy_ = throughProxy;
+    // A proxy without a usable port cannot answer: straight to the direct attempt.
+    throughProxy_ = throughProxy && ProxyUsable();
     tooLarge_ = false;
-    if (throughProxy && !ProxyUsable()) {
-        Fetch(false);  // a proxy without a port cannot answer: straight to the direct attempt
-        return;
-    }
-    QNetworkRequest request(options_.request);
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (throughProxy) {
-        const ProxySettings& settings = options_.proxy;
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, settings.server,
-                              static_cast<quint16>(settings.port));
-        if (!settings.user.isEmpty() && !settings.password.isEmpty()) {
-            proxy.setUser(settings.user);
-            proxy.setPassword(settings.password);
-            // Basic authentication from the first request on, not only after a challenge. Only
-            // a plain request goes to the proxy as it is; inside a tunnel it would reach the
-            // web server, where the proxy's password has no business.
-            if (options_.request.scheme() == "http") {
-                const QByteArray credentials = (settings.user + ':' + settings.password).toUtf8();
-                request.setRawHeader("Proxy-Authorization", "Basic " + credentials.toBase64());
-            }
-        }
-    }
-    network_.setProxy(proxy);
-    reply_ = network_.get(request);
+    network_.setProxy(throughProxy_ ? HttpProxyOf(options_.proxy)
+                                    : QNetworkProxy(QNetworkProxy::NoProxy));
+    reply_ = network_.get(throughProxy_ ? ProxyRequest(options_.request, options_.proxy)
+                                        : QNetworkRequest(options_.request));
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received count is tested too; a
         // declared length over the limit stops the transfer early.
@@ -95,16 +111,14 @@
     // this slot runs inside its own signal.
     QNetworkReply* reply = reply_;
     reply->deleteLater();
-    const bool failed = reply->error() != QNetworkReply::NoError || tooLarge_;
-    const QByteArray body = failed ? QByteArray() : reply->readAll();
-    if (body.isEmpty() || body.size() > options_.maxAnswerBytes) {
-        if (throughProxy_)
-            Fetch(false);
-        else
-            Finish(false, 0);
-        return;
-    }
-    UseAnswer(body);
+    const std::optional<QByteArray> body =
+        tooLarge_ ? std::nullopt : ReadBody(*reply, options_.maxAnswerBytes);
+    if (body)
+        UseAnswer(*body);
+    else if (throughProxy_)
+        Fetch(false);
+    else
+        Finish(false, 0);
 }
 
 void UpdateCheck::UseAnswer(const QByteArray& document) {
